Tie desktop dialogs to the program window that has the focus when they open. Today a helper is told nothing about that window, so the window manager has no reason to keep the dialog above it. If the program was started from a terminal that sets WINDOWID, zenity attaches its dialog to the terminal instead. With either zenity or kdialog, the dialog should belong to the focused program window. When the focus is not on a program window, and for opening URLs, the helpers should be started as they are now.

Run starts the helper with posix_spawnp and passes environ straight through, and Ask only wraps that call in a FocusKeeper. The keeper puts the focus back after the dialog closes, but nothing tells the helper which window the dialog belongs to while it is open. The dialog is therefore an unrelated top-level window as far as the window manager knows. It can end up behind the program's window while the program sits blocked in read and waitpid, which looks like a hang.

With zenity there is a second, less obvious effect. Its manual says that it keeps itself above the terminal it was launched from, and that it finds this terminal through the WINDOWID environment variable. Terminals such as xterm set that variable, the program inherits it, and Run hands it on unchanged. So a graphics program started from a terminal gets dialogs attached to the terminal.

The information I need is already at hand. FocusKeeper asks for the focus window in its constructor, before any dialog exists, and Ask holds the keeper for the whole call. I add a ProgramWindow accessor that returns focus_ when X11FindWindow knows it, and 0 otherwise. X11FindWindow returns nullptr for a window that is not one of the program's, so another client's window never becomes the parent.

The two tools need different channels. kdialog has the --attach option, which makes its dialog transient for a given X window. zenity has had a similar option, but I am not certain that every release in use accepts it, and an unknown option would probably make zenity exit without showing anything. Ask would then deliver a negative answer that the user never gave. An environment variable carries no such risk, because a release that does not read WINDOWID simply ignores it. I therefore use WINDOWID for zenity and --attach for kdialog.

I do not want to call setenv in the parent before the spawn. That would change the program's own environment, would need restoring on every path, and is unsafe if another thread reads the environment at the same time. posix_spawnp already takes an environment argument, so I build a private copy: every entry of environ except an existing WINDOWID, followed by one that names the parent. Dropping the old entry matters, because with two entries of the same name a lookup usually finds the first, which would be the terminal's.

Suppose the program inherits WINDOWID=41943053 from a terminal and its focused window has the id 62914562. At present zenity receives WINDOWID=41943053 and attaches to the terminal. With the change it receives exactly one such entry, WINDOWID=62914562. For kdialog under the same conditions, the argument list now ends as the requester built it. With the change it ends with the two further arguments --attach and 62914562. Both forms use decimal, which is what std::to_string gives for a Window.

When the focus is elsewhere, ProgramWindow gives 0. Ask then appends nothing and Run passes environ itself, so a text program in a terminal still gets zenity dialogs attached to that terminal, which is the sensible parent there. The same holds without a display, since focus_ keeps its initial 0, which I take never to be registered as a window. The new parameter of Run defaults to 0, so a call that leaves it out starts its helper exactly as before. URL opening probably goes through such a call, because it has no dialog to place.

Lifetimes need a little care, because posix_spawnp takes arrays of char pointers. The existing loop that builds argv does what the environment needs as well, so I move it into a small function, Pointers, and use it for both. The strings it points into must outlive the spawn: args belongs to the caller, and the copied environment is a local of Run. The loop over environ also has to accept a null environ, which is what clearenv leaves behind.

The system driver forwards its message boxes and requesters to the functions in this file, and their signatures and answers do not change. I only change how the child is started, so reading its output, reaping it and interpreting its status stay as they are. I append --attach at the end of the kdialog arguments, so the existing ones keep their positions. Two comments need mending too: the opening one, which describes Ask, and the one on environ, which says what the helpers inherit.

A test can put a small script named zenity or kdialog first in PATH and let it record its arguments and its WINDOWID. With a registered window focused, it should pin down a single WINDOWID entry holding that window's id even when the program inherited another, and for kdialog the trailing --attach pair. With no program window focused, the recorded arguments should contain no --attach and the inherited WINDOWID should arrive unchanged. Whether the dialog really stays on top depends on the window manager, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop's helper programs for message boxes, requesters and URL opening, and turns
  * their exit status and standard output into the drivers' results. Each requester picks zenity or
- * kdialog by searching PATH, builds that tool's command line, and runs it through Ask, which waits
- * for the child and then returns the focus to the program window that had it. Run spawns the child
+ * kdialog by searching PATH, builds that tool's command line, and runs it through Ask, which ties
+ * the dialog to the program window that has the focus, waits for the child and then returns the
+ * focus to that window. Run spawns the child
  * with posix_spawnp, reads its standard output through a pipe until end of file, and reaps it. A
  * missing tool, a failed spawn or an unknown exit status all give the negative answer.
  */
@@ -21,7 +22,7 @@
 #include "x11/x11_input.h"
 
 // Passed to posix_spawnp so each helper inherits the program's environment, including DISPLAY and
-// PATH.
+// PATH. A dialog tied to a program window gets a copy of it in which only WINDOWID differs.
 extern char** environ;
 
 namespace corvex {
@@ -54,10 +55,34 @@
     return false;
 }
 
+// The null-terminated array posix_spawnp takes for arguments and environment. It points into
+// strings, which must outlive it.
+std::vector<char*> Pointers(const Args& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The program's environment with WINDOWID naming parent. zenity keeps its dialog above the window
+// WINDOWID names; the value inherited from a terminal would tie the dialog to that terminal, so
+// it is left out rather than followed by a second entry.
+Args EnvironmentOver(Window parent) {
+    const std::string name = "WINDOWID=";
+    Args environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        if (text.compare(0, name.size(), name) != 0) environment.push_back(text);
+    }
+    environment.push_back(name + std::to_string(parent));
+    return environment;
+}
+
 // Runs the program and waits for it, with its standard output captured or discarded.
 // A program that only hands work on (xdg-open) must not share our pipe: what it leaves
 // running would hold the pipe open and keep us reading until that has ended too.
-Outcome Run(const Args& args, bool captureOutput = true) {
+// parent is the window a dialog belongs to; with 0 the environment is passed on unchanged.
+Outcome Run(const Args& args, bool captureOutput = true, Window parent = 0) {
     Outcome outcome;
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 onto standard output passes
@@ -67,11 +92,12 @@
     posix_spawn_file_actions_init(&actions);
     if (captureOutput) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(args);
+    Args environment;
+    if (parent) environment = EnvironmentOver(parent);
+    std::vector<char*> envp = Pointers(environment);
     pid_t pid;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), parent ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading, or read would never see end of file
     // and would block after the child exits.
@@ -126,6 +152,9 @@
         }
     }
 
+    // The program window that had the focus, or 0 when the focus was not on one of them.
+    Window ProgramWindow() const { return X11FindWindow(focus_) ? focus_ : 0; }
+
 private:
     Window focus_ = 0;
     int revert_ = RevertToParent;
@@ -135,7 +164,15 @@
 // and its result has been collected.
 Outcome Ask(Args args) {
     FocusKeeper keeper;
-    return Run(args);
+    Window parent = keeper.ProgramWindow();
+    // kdialog takes the window its dialog belongs to as an option. zenity reads it from WINDOWID,
+    // which Run sets: a release that does not know the variable ignores it, whereas an unknown
+    // option would end zenity without a dialog.
+    if (parent && args[0] == "kdialog") {
+        args.push_back("--attach");
+        args.push_back(std::to_string(parent));
+    }
+    return Run(args, true, parent);
 }
 
 std::string Title() { return ApplicationTitle.ToUtf8(); }
